A check or resolve run can leave the registry cleaner module in a state that misleads later runs. If an exception ends a check, the module stays marked as busy, so every later check or resolve returns without doing anything. If an exception ends a resolve during cleaning, its system restore point stays open, and a set abort flag can block the next resolve. After the tray program has run for this object, the new findings also keep the scan time of the old ones. Please make runs leave correct state behind, without letting a resolve start on the findings of a failed check.

The two run functions share three pieces of state that outlive a call: `m_busy`, the engine's abort flag, and `m_scanTime`. A resolve can also hold an open system restore point. The check and the resolve treat these differently. The resolve already releases `m_busy` through a local struct whose destructor runs on every way out. The check sets the flag with `compare_exchange_strong` and resets it with a plain `m_busy = false` as its last statement.

That last statement is the first problem. Between the exchange and the reset, the check loads details, builds texts, reports progress and saves a file, and any of these may throw, if only for lack of memory. The assignment is then skipped and `m_busy` stays true for the life of the object. The next check calls the exchange with `idle` false, the exchange fails, and the function returns without touching the result or the progress. A resolve meets the same condition and also returns.

The comment on the resolve's struct names exceptions explicitly, so this file already treats them as something a run must survive. Whether the framework above catches them or lets them end the process still has to be checked. The module should hold its own state together in either case, and I keep letting the exception travel upwards. Catching it here would hide a failure that the caller may want to see.

The obvious minimal fix is to copy the resolve's struct into the check, but that opens a new hole. A scan that throws halfway may leave `m_details` with only some of its categories. Today the stuck `m_busy` accidentally prevents a resolve from working on them. Once the flag is released properly, nothing would stop that resolve, so the release needs a companion that says the findings are not trustworthy.

The abort flag already carries that meaning. A resolve refuses to begin while it is set, with the reason "the last run was aborted; check again first", and a check clears it at its start. So I let an unfinished check call `RequestAbort`, which the engine offers publicly. `FindingsInWork` does this in its destructor unless `Settle` has been called. I call `Settle` after the findings are saved and before the final progress report, because from that point the details in memory and on disk are as good as they will get.

A normal check that is cut short needs no special treatment. `Settle` does not clear the abort flag. If the scan was stopped through the engine, the flag is already set and stays set, so the next resolve is refused exactly as it is now. If the check ran through, the flag is clear and the resolve may start.

Take a check whose `m_details.Save` throws. Under the present lines `m_busy` remains true, and a second check returns at the exchange. Under the new lines the abort flag is set first and `m_busy` is released afterwards, because `findings` is declared after `busyRun` and is destroyed before it. A resolve that follows ends through `EndResolveNotRun`, while a second check takes the busy flag, clears the abort and scans or reuses findings normally.

The resolve has the matching problem further down. Once `MakeRestorePoint` has answered `kCreated` with a positive number, only the block near the end calls `FinishRestorePoint`. An exception in the cleaning, the statistics report or the result texts jumps over it, and the restore point stays open. `OpenRestorePoint` closes that gap. It is constructed before the call, so no step that could throw lies between receiving the number and having an owner for it.

On the normal path the order of events has to stay as it is: finish the restore point, report its end, and then set the progress to `kDone`. Leaving everything to the destructor would move the finish behind those reports. So `Finish` is called explicitly, and it returns true only when there was a number above 0 to finish. That return value replaces the old two-part condition, since `Take` is called only for `kCreated`. `Finish` gives the number up before calling the finisher, so the destructor cannot finish the same restore point a second time.

The finisher is a lambda over `this`, because `FinishRestorePoint` is a protected member of the base class and a file-local class could not call it directly. The alternative would be a new private member function, but that would change the class declaration for something only this function needs. The destructor catches and traces whatever the finisher throws, because an exception that leaves a destructor during unwinding would end the process.

The resolve clears the abort flag in two places today, once when the answer is to stop and once at the very end. An exception between the two leaves the flag as it was. If the host had stopped the run, the next resolve would then be refused until someone checks again, whereas a stopped resolve that returns normally allows it. `AbortReset` replaces both calls. The flag is still read after the cleaning to choose the result, and that stays safe because the reset happens only when the function is left. I create it just before the restore point, so the earlier return for unreadable saved details behaves as it does now.

The third piece of state is the scan time. `OnRemoteRunSettled` loads the details that the tray program saved, replaces `m_details` and recomputes `m_found`, but it uses the age from `Load` only to detect a failure. `m_scanTime` is meant to be the time of the scan the details come from, and here it keeps describing the previous findings. A later change of ticks probably saves with that stale value, or with the current time if there has been no scan in this object.

Suppose the tray reused findings that are 518,400 seconds old, six days, and the clock stands at 2,000,000. Today an `m_scanTime` of 0 stays 0, while the new lines set it to 1,481,600. Findings are reused only while younger than a week, so a wrong time could keep old findings in use too long or discard new ones too early. The subtraction already exists in the check and in the resolve, so I move it into `ScanTimeFromAge` and use it in all three places. A failed load still returns before anything is changed.

Tests should pin the failure paths first. A progress callback that throws during a check should leave an object that refuses a resolve as cancelled and then completes a new check. A restore point seam that throws while the abort flag is set should leave the flag clear and the module free for another run. For the scan time, a saved file with a known old time, followed by `OnRemoteRunSettled` and `UpdateResult`, should load back with its age preserved, apart from the seconds that pass. The order of the report lines in a normal resolve is also worth a check, because that is where the explicit `Finish` matters.

@@ -4,7 +4,9 @@
  * brings the ticks in line with the saved file, then makes a restore point and lets the engine
  * back up and clean. Both work on m_details, whose ticked counts decide the result shown, and
  * m_busy keeps them from running at the same time. The engine's abort flag links the two: a check
- * clears it at its start, and a resolve refuses to begin while it is set.
+ * clears it at its start, and a resolve refuses to begin while it is set. A check that ends by an
+ * exception sets it, as its findings may be incomplete; a resolve that got as far as the restore
+ * point clears it however it ends.
  */
 #include "modules/regscrub/module/RegscrubCheckModule.h"
 
@@ -21,7 +23,10 @@
 #include "toolkit/styles/StyleLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace regscrub
 {
@@ -30,6 +35,111 @@
 {
 constexpr double kStart = 0.0;
 constexpr double kDone = 100.0;
+
+// CCheckDetails::Load answers the age in seconds, so the time of the scan is now minus age: at
+// 1,000,000 with an age of 600 it is 999,400.
+int64_t ScanTimeFromAge(int32_t age)
+{
+    return static_cast<int64_t>(std::time(nullptr)) - age;
+}
+
+// Takes the busy flag for one run and releases it on each way out, early returns and exceptions
+// included. A run that did not get the flag leaves it to the one that has it.
+class BusyRun
+{
+  public:
+    explicit BusyRun(std::atomic<bool>& busy) : m_busy(busy)
+    {
+        // The exchange tests and sets the flag in one step.
+        bool idle = false;
+        m_taken = m_busy.compare_exchange_strong(idle, true);
+    }
+    ~BusyRun()
+    {
+        if (m_taken)
+            m_busy = false;
+    }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+    [[nodiscard]] bool IsTaken() const { return m_taken; }
+
+  private:
+    std::atomic<bool>& m_busy;
+    bool m_taken = false;
+};
+
+// The findings while a check works on them. Unless they are settled, the engine's abort flag is
+// set at the end, so that no resolve starts on findings that may be incomplete.
+class FindingsInWork
+{
+  public:
+    explicit FindingsInWork(RegCleanerEngine& engine) : m_engine(engine) {}
+    ~FindingsInWork()
+    {
+        if (!m_settled)
+            m_engine.RequestAbort();
+    }
+    FindingsInWork(const FindingsInWork&) = delete;
+    FindingsInWork& operator=(const FindingsInWork&) = delete;
+
+    // Leaves the abort flag as it is: a scan that was cut short has set it already.
+    void Settle() { m_settled = true; }
+
+  private:
+    RegCleanerEngine& m_engine;
+    bool m_settled = false;
+};
+
+// Clears the abort flag when a resolve ends: left set, it would make the next one refuse to start.
+class AbortReset
+{
+  public:
+    explicit AbortReset(RegCleanerEngine& engine) : m_engine(engine) {}
+    ~AbortReset() { m_engine.ClearAbort(); }
+    AbortReset(const AbortReset&) = delete;
+    AbortReset& operator=(const AbortReset&) = delete;
+
+  private:
+    RegCleanerEngine& m_engine;
+};
+
+// Owns a begun restore point until it is finished: by Finish at the normal end of a resolve, by
+// the destructor when an exception ends it before.
+class OpenRestorePoint
+{
+  public:
+    explicit OpenRestorePoint(std::function<void(INT64)> finisher) : m_finisher(std::move(finisher)) {}
+    ~OpenRestorePoint()
+    {
+        try
+        {
+            Finish();
+        }
+        catch (...)
+        {
+            CrashHandlerTraceW(TraceLevel::kError, L"Regscrub ## ERROR # the restore point could not be finished");
+        }
+    }
+    OpenRestorePoint(const OpenRestorePoint&) = delete;
+    OpenRestorePoint& operator=(const OpenRestorePoint&) = delete;
+
+    void Take(INT64 sequenceNumber) { m_sequenceNumber = sequenceNumber; }
+
+    // False when there is nothing to finish: none was taken, its number is 0, or it is finished.
+    bool Finish()
+    {
+        if (m_sequenceNumber <= 0)
+            return false;
+        // Given up before the call, so a failed finish is not tried again by the destructor.
+        m_finisher(std::exchange(m_sequenceNumber, 0));
+        return true;
+    }
+
+  private:
+    std::function<void(INT64)> m_finisher;
+    INT64 m_sequenceNumber = 0;
+};
 
 // "%s" of a translated text becomes "%d" for a count; the safe formatter
 // then refuses whatever else the text may hold.
@@ -126,13 +236,15 @@
         Cancel(true);
         return;
     }
-    bool idle = false;
-    // The exchange tests and sets the flag in one step, so of two simultaneous calls only one goes
-    // on. The other returns without touching result or progress.
-    if (!m_busy.compare_exchange_strong(idle, true))
+    // Of two simultaneous calls only one goes on. The other returns without touching result or
+    // progress.
+    const BusyRun busyRun(m_busy);
+    if (!busyRun.IsTaken())
         return;
     // An abort left from an earlier run would otherwise make this one count as incomplete below.
     m_engine.ClearAbort();
+    // Declared after busyRun, so the abort flag is set before another run can begin.
+    FindingsInWork findings(m_engine);
     m_found = 0;
     const ULONGLONG start = GetTickCount64();
     m_engine.mode = ModeScan;
@@ -141,9 +253,8 @@
     bool fresh = false;
     if (m_details.GetCount(-1, false) > 0 && CCheckDetails::IsReusableAge(age))
     {
-        // Load answers the age in seconds, so the time of the scan is now minus age: at 1,000,000
-        // with an age of 600 it is 999,400. Later saves pass this time on.
-        m_scanTime = static_cast<int64_t>(std::time(nullptr)) - age;
+        // Later saves pass this time on.
+        m_scanTime = ScanTimeFromAge(age);
         SetExpectedDuration(regscrub::kReuseDurationMs, false);
         SetProgress(kStart, L"");
         SetColumnLabels();
@@ -167,8 +278,8 @@
     TakeMeasurement(start);
     if (fresh && complete)
         m_details.Save(m_identifier, m_scanTime);
+    findings.Settle();
     SetProgress(kDone, L"");
-    m_busy = false;
 }
 
 // Ends a resolve that is refused before anything was cleaned: logged, marked as cancelled and with
@@ -219,16 +330,9 @@
         EndResolveNotRun(L"the last run was aborted; check again first");
         return;
     }
-    bool idle = false;
-    if (!m_busy.compare_exchange_strong(idle, true))
-        return;
-    // Releases m_busy on each way out of the function from here on, early returns and exceptions
-    // included.
-    struct BusyEnd
-    {
-        std::atomic<bool>& busy;
-        ~BusyEnd() { busy = false; }
-    } busyEnd{m_busy};
+    const BusyRun busyRun(m_busy);
+    if (!busyRun.IsTaken())
+        return;
 
     // The saved file holds the ticks of every process (the page of the main
     // program, a check of the tray): a category is cleaned only when both agree.
@@ -242,7 +346,7 @@
     // Without findings of its own this object takes the scan time from the saved file. The count
     // has to be looked at before TakeSavedTicks works on m_details.
     if (m_details.GetCount(-1, false) == 0)
-        m_scanTime = static_cast<int64_t>(std::time(nullptr)) - savedAge;
+        m_scanTime = ScanTimeFromAge(savedAge);
     regscrub::TakeSavedTicks(m_details, saved);
     // Summed before the cleaning, because the same sum is used afterwards to see what is left.
     m_carried = regscrub::SumTickedCounts(m_details);
@@ -256,16 +360,22 @@
     const std::wstring description =
         std::wstring(GetHostProductName().GetString()) + L": " + m_title + L" (" + m_resolveBtnTitle + L")";
     ReportLocalizedText(L"IDS_REPORT_SYSTEMRESTORE_BEGIN", {description.c_str()});
+    // Both stand before the restore point is made, so nothing that can throw comes between its
+    // number and its owner. On the way out the restore point is finished first, then the abort
+    // flag is cleared, and m_busy is released last.
+    const AbortReset abortReset(m_engine);
+    OpenRestorePoint restorePoint([this](INT64 number) { FinishRestorePoint(number); });
     INT64 sequenceNumber = 0;
     const int answer = MakeRestorePoint(description, &sequenceNumber);
+    // Going on without a restore point leaves nothing to finish.
+    if (answer == RestorePointAnswer::kCreated)
+        restorePoint.Take(sequenceNumber);
     // Any answer other than these two stops, so an unexpected value from the seam does not lead to
     // cleaning.
     if (answer != RestorePointAnswer::kCreated && answer != RestorePointAnswer::kGoOnWithout)
     {
         Cancel(true);
         ReportLocalizedText(L"IDS_REPORT_SYSTEMRESTORE_FAILED", {description.c_str()});
-        // A flag left set would make the next resolve refuse to start.
-        m_engine.ClearAbort();
         return;
     }
 
@@ -280,8 +390,8 @@
     m_reportStatistics = ::ReportStatistics{};
     m_reportStatistics.StabilityCount = static_cast<uint32_t>(m_carried);
     ModuleExtensions::CReporter::ReportStatistics(L"IDS_REPORT_RESULT", m_reportStatistics, {m_carried});
-    // The abort flag is read here and must not be cleared before; the ClearAbort at the end of the
-    // function comes after it for that reason.
+    // The abort flag is read here and must not be cleared before; abortReset clears it only when
+    // the function is left.
     if (m_engine.IsAborted() || regscrub::SumTickedCounts(m_details) > 0)
     {
         // Cut short, or a category stayed (its export failed): the result is what is left.
@@ -295,17 +405,12 @@
         TakeMeasurement(start);
         m_details.Save(m_identifier);
     }
-    // Both conditions count: going on without a restore point leaves nothing to finish, and
-    // neither does a number of 0.
-    if (answer == RestorePointAnswer::kCreated && sequenceNumber > 0)
-    {
-        FinishRestorePoint(sequenceNumber);
+    // Finished here and not by the destructor, so its end is reported before the progress is done.
+    if (restorePoint.Finish())
         ReportLocalizedText(L"IDS_REPORT_SYSTEMRESTORE_END", {description.c_str()});
-    }
     SetProgress(kDone, L"");
     if (answer == RestorePointAnswer::kGoOnWithout)
         ReportLocalizedText(L"IDS_REPORT_SYSTEMRESTORE_FAILED", {description.c_str()});
-    m_engine.ClearAbort();
 }
 
 void CRegscrubCheckModule::UpdateResult()
@@ -354,9 +459,13 @@
     CCheckDetails saved;
     // Loaded into a local object first, so a failed read leaves the findings on the page as they
     // are.
-    if (saved.Load(m_identifier) < 0)
+    const int32_t age = saved.Load(m_identifier);
+    if (age < 0)
         return;
     m_details = saved;
+    // The scan time goes with the findings: a later change of ticks must not save them with the
+    // time of the ones they replace.
+    m_scanTime = ScanTimeFromAge(age);
     m_found = regscrub::SumTickedCounts(m_details);
 }
 
